Rework how an open is carried through the FCB lookup. One attempt at an open takes eleven positional parameters, including two adjacent ULONG pointers that can be swapped unnoticed, and its single body mixes finding the FCB, recording the probe's answer, naming the object and filling in the caller's results. The volume handle is also stored in the instance before it is known to be usable, and then closed and cleared by hand. The steps should be separate and readable, and a rejected volume handle should be released automatically. Callers must see the same signatures, statuses, results and trace texts as today.

The awkwardness is concentrated in OpenOnce. It takes IrpContext, Related, Source, Directory, Name, Fcb, Instance, OpenCount, EntryType, Hold and Before, which makes eleven parameters. Some say what is asked for, some say where the answers go, and Source and Directory belong to the single attempt. Nothing in the signature tells these groups apart.

OpenCount and EntryType stand next to each other and both are PULONG. If someone swaps them in a call, the compiler accepts it, and the caller gets a count where it expects an entry type. Both entry points, NtFsdOpenFcb and NtFsdOpenComposedFcb, spell out the whole argument list. FindByName then takes six parameters of its own, three of which are only handed on from the same request.

I want two small records. OPEN_REQUEST holds the IRP context, the related open, the name and the hold. OPEN_ANSWERS holds the five pointers into the caller's variables. OpenOnce then needs the request, the source, the directory and the answers, and FindByName needs the request, the source, the directory and FOUND_FCB. Each entry point still has to match the pointers to the fields once, so the risk of a swap does not disappear. It is confined to one short initialiser per entry point, whose order is that of the public parameters.

FOUND_FCB stays separate from the request on purpose. NtFsdOpenFcb runs its attempt through NtFsdUnderCurrentPath, which calls it again on STATUS_RETRY. An attempt can reach STATUS_RETRY after it has already adopted an instance, and Adopt requires that the owner holds nothing yet. If the found state lived across attempts, a retry would leak the first instance. With FOUND_FCB local to OpenOnce, each attempt frees what it allocated, while the request and the answers are safely shared because they hold only references and pointers.

I considered turning the whole attempt into a class with member functions. The locking annotations speak against it. SplitAgainstVolume and NameRelative declare HOLDING on Fcb->Resource and on Instance->Fcb->Resource in terms of plain parameters. Members would force those expressions through an owning pointer, which is harder to read and probably harder for the analysis to match. Free functions that take PFCB and PINSTANCE_CONTEXT keep the annotations in their present form.

The body of OpenOnce splits at natural points. KeepProbe records what the probe found, NameObject decides how the object is named, and Attach, which exists already, links the instance. OpenOnce keeps the order of the steps and the writing of the remaining answers. FindByName also contains a complete sub-step, the question to the Provider and the judgement of its failure, and that becomes ProbePath.

The order matters in one place. The Before record must hold the OpenFlags, VolumeResolved and VolumeRoot that the FCB had before this open touches it, because a failing create has to put them back. NtFsdSetOpenFlags can set FCB_STATE_NOT_FOUND_AT_OPEN, and naming can change the two volume fields. So Before has to be taken before KeepProbe and NameObject run. It is only written out when the caller passed a pointer, as today.

EntryType needs similar care. It is written for STATUS_SUCCESS and for STATUS_FILE_IS_A_DIRECTORY, and otherwise it keeps the value that the caller has set. I do not want a local default that is always copied back, since that would change the result for STATUS_NO_SUCH_FILE whenever a caller starts from something other than that default. KeepProbe therefore receives the caller's pointer and leaves it alone in the other cases.

The volume handle is the second half of the work. OpenVolumeOf stores it directly in Instance->VolumeHandle, so SplitAgainstVolume has to clear the field on an error, and has to close the handle and clear the field again when the volume's length does not end at a component boundary. ProviderVolume already exists for a handle that has not been handed to its owner yet. With it, the instance receives the handle only once the split is accepted, and the mismatch branch is just a return.

One detail must not change by accident. On an error the present code does not close anything, it only sets the field to 0. ProviderVolume closes any nonzero handle when its scope ends. The Provider wrapper probably leaves 0 behind after a failure, but I do not want to depend on that here, so the error branch detaches the handle explicitly. In the mismatch branch the owner skips the close if the handle is 0, where the present code would make the call. A successful open should not return 0, so I accept that.

Take a FullPath of \srv\vol\dir\f.txt and a volume handle 0x51 with a VolumeUnits of 8. Position 8 is a separator, so the remaining path is dir\f.txt. Under the present code VolumeHandle, BaseHandle and RelatedHandle end up as 0x51. Under the new code they end up the same, but VolumeHandle is assigned just before the other two. If VolumeUnits is 6 instead, position 6 lies inside vol and the split is rejected. Today the instance holds 0x51 until it is closed and reset to 0. Afterwards the instance holds 0 throughout, and 0x51 is closed when the function returns.

For the probe, take a caller that sets EntryType to 0 and opens a name that does not exist. The present code leaves EntryType at 0, sets FCB_STATE_NOT_FOUND_AT_OPEN and succeeds. The new code does the same, and Before holds the flags without any bit that this open has set. For an existing directory EntryType becomes ENTRY_TYPE_DIRECTORY, which is 3, in both versions.

Ownership of the instance also needs a look. It may leave its PoolPointer only when nothing can fail any more. After FindByName succeeds there is no failing step left in OpenOnce, so handing the detached pointer to Attach at the end is safe. I keep a plain local pointer for the naming step and for the answer. The lock assertions are made on that same pointer, so the later calls refer to the same expression.

Since callers should notice nothing, tests should pin down the results at the entry points. Worth covering are an open by full path, one relative to a directory, one with an empty name, and a rename that forces a second attempt. For the volume, a test should count closes: exactly one when the boundary check rejects the handle, and none from this function when the open fails or the handle is kept. A missing file should also be checked with a nonzero initial EntryType, which must survive.

@@ -12,7 +12,24 @@
     PINSTANCE_CONTEXT Instance;
 };
 
-// What an open finds under its name.
+// An open as it is asked for: the same in every attempt at it.
+struct OPEN_REQUEST {
+    PIRP_CONTEXT IrpContext;
+    RELATED_OPEN Related; // both NULL: none, or Name is composed of it already
+    PUNICODE_STRING Name;
+    ResourceHold &Hold; // receives the hold of the FCB's Resource
+};
+
+// The caller's variables that receive what an open came to. An attempt that fails writes none of them.
+struct OPEN_ANSWERS {
+    PFCB *Fcb;
+    PINSTANCE_CONTEXT *Instance;
+    PULONG OpenCount;
+    PULONG EntryType;        // initialised by the caller
+    FCB_BEFORE_OPEN *Before; // may be NULL
+};
+
+// What one attempt finds under its name. It owns the instance until that is attached.
 struct FOUND_FCB {
     PFCB Fcb = nullptr;
     NTSTATUS FileStatus = STATUS_SUCCESS; // of the probe
@@ -60,17 +77,16 @@
     return Units == PathUnits || (Units < PathUnits && Path->Buffer[Units] == SEPARATOR);
 }
 
-// Opens the volume of the FCB's path and finds how many characters of the path it covers.
-RVSTATUS OpenVolumeOf(PIRP_CONTEXT IrpContext, PFCB Fcb, PINSTANCE_CONTEXT Instance, PULONG VolumeUnits)
+// Opens the volume of the FCB's path into Volume and finds how many characters of the path it covers.
+RVSTATUS OpenVolumeOf(PIRP_CONTEXT IrpContext, PFCB Fcb, ProviderVolume &Volume, PULONG VolumeUnits)
     HOLDING(Fcb->Resource) {
     RV_SECURITY_CONTEXT *Security = &IrpContext->SecurityContext;
     if (NtFsdCountPathComponents(&Fcb->FullPath, 3) < 3) {
         *VolumeUnits = Fcb->FullPath.Length / sizeof(WCHAR);
-        return RVFsdOpenVolume(Security, Fcb->FullPath.Buffer, &Instance->VolumeHandle);
+        return RVFsdOpenVolume(Security, Fcb->FullPath.Buffer, Volume.Out());
     }
     OwnedString VolumePath;
-    const RVSTATUS Result =
-        NtFsdOpenVolumeOfPath(Security, Fcb->FullPath.Buffer, VolumePath.Get(), &Instance->VolumeHandle);
+    const RVSTATUS Result = NtFsdOpenVolumeOfPath(Security, Fcb->FullPath.Buffer, VolumePath.Get(), Volume.Out());
     *VolumeUnits = UnitsOf(*VolumePath.Get());
     return Result;
 }
@@ -80,17 +96,15 @@
 void SplitAgainstVolume(PIRP_CONTEXT IrpContext, PFCB Fcb, PINSTANCE_CONTEXT Instance)
     HOLDING(Fcb->Resource, Instance->Fcb->Resource) {
     ULONG VolumeUnits = 0;
-    const RVSTATUS Result = OpenVolumeOf(IrpContext, Fcb, Instance, &VolumeUnits);
+    ProviderVolume Volume(&IrpContext->SecurityContext);
+    const RVSTATUS Result = OpenVolumeOf(IrpContext, Fcb, Volume, &VolumeUnits);
     NtFsdDebugPrint(TRACE_FCB, 0, " Open Vol \"%wZ\", handle=0x%x, status=0x%x.\n", &Fcb->FullPath,
-                    LowPart(Instance->VolumeHandle), static_cast<ULONG>(Result));
+                    LowPart(Volume.Get()), static_cast<ULONG>(Result));
     if (RvIsError(Result)) {
-        Instance->VolumeHandle = 0;
+        Volume.Detach(); // an open that failed has left nothing to close
         return;
     }
     if (!EndsComponent(&Fcb->FullPath, VolumeUnits)) {
-        Ignore(RVFsdCloseVolume(&IrpContext->SecurityContext, Instance->VolumeHandle),
-               "nobody can use the handle again");
-        Instance->VolumeHandle = 0;
         return;
     }
     PWSTR Split = Fcb->FullPath.Buffer + VolumeUnits;
@@ -100,6 +114,7 @@
     NtFsdSetPathLeft(Instance, Split);
     Fcb->VolumeRoot = *Split == 0;
     NtFsdSetVolumeResolved(Fcb, 1);
+    Instance->VolumeHandle = Volume.Detach();
     Instance->BaseHandle = Instance->RelatedHandle = Instance->VolumeHandle;
     NtFsdDebugPrint(TRACE_FCB, 0, " Path past volume level = %ls\n", static_cast<PCWSTR>(Split));
 }
@@ -129,25 +144,35 @@
     FileObject->SectionObjectPointer = &Fcb->SectionObjectPointers;
 }
 
-// Composes the path of Name below Directory (NULL: Name is the path), asks what is there, and finds or makes its FCB.
-// STATUS_RETRY when a rename of Source came in between.
-NTSTATUS FindByName(PIRP_CONTEXT IrpContext, const PATH_SOURCE &Source, PCUNICODE_STRING Directory,
-                    PUNICODE_STRING Name, FOUND_FCB &Found, ResourceHold &Hold) {
+// Asks what is there under Path, which was composed of Source. STATUS_SUCCESS when *FileStatus says it, STATUS_RETRY
+// when the question failed and a rename of Source came in between.
+NTSTATUS ProbePath(PIRP_CONTEXT IrpContext, const PATH_SOURCE &Source, PUNICODE_STRING Path, NTSTATUS *FileStatus) {
+    NTSTATUS Status = NtFsdVerifyFile(IrpContext, Path->Buffer, Path->Length, FileStatus);
+    if (Status == STATUS_SUCCESS) {
+        return STATUS_SUCCESS;
+    }
+    Status = Source.Judge(NT_SUCCESS(Status) ? STATUS_UNSUCCESSFUL : Status);
+    if (Status != STATUS_RETRY) {
+        NtFsdDebugPrint(TRACE_FCB, 0, "[RVFSD] NtFsdOpenFcb NtFsdVerifyFile for \"%wZ\" failed; status 0x%08X.\n",
+                        Path, Status);
+    }
+    return Status;
+}
+
+// Composes the path of the name below Directory (NULL: the name is the path), asks what is there, and finds or makes
+// its FCB. STATUS_RETRY when a rename of Source came in between.
+NTSTATUS FindByName(const OPEN_REQUEST &Request, const PATH_SOURCE &Source, PCUNICODE_STRING Directory,
+                    FOUND_FCB &Found) {
     OwnedString Path;
-    NTSTATUS Status = ComposeName(Directory, Name, Path.Get());
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-    Status = NtFsdVerifyFile(IrpContext, Path->Buffer, Path->Length, &Found.FileStatus);
-    if (Status != STATUS_SUCCESS) {
-        Status = Source.Judge(NT_SUCCESS(Status) ? STATUS_UNSUCCESSFUL : Status);
-        if (Status != STATUS_RETRY) {
-            NtFsdDebugPrint(TRACE_FCB, 0, "[RVFSD] NtFsdOpenFcb NtFsdVerifyFile for \"%wZ\" failed; status 0x%08X.\n",
-                            Path.Get(), Status);
-        }
-        return Status;
-    }
-    Found.Instance.Adopt(AllocateInstance(IrpContext));
+    NTSTATUS Status = ComposeName(Directory, Request.Name, Path.Get());
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    Status = ProbePath(Request.IrpContext, Source, Path.Get(), &Found.FileStatus);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    Found.Instance.Adopt(AllocateInstance(Request.IrpContext));
     if (!Found.Instance) {
         NtFsdDebugPrint(TRACE_FCB, 0,
                         "[RVFSD] NtFsdOpenFcb for \"%wZ\" NtFsdAllocInstanceContext failed; "
@@ -156,7 +181,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     BOOLEAN Created;
-    Status = NtFsdOpenOrCreateFcb(IrpContext, Path.Get(), Source, &Found.Fcb, &Created, Hold);
+    Status = NtFsdOpenOrCreateFcb(Request.IrpContext, Path.Get(), Source, &Found.Fcb, &Created, Request.Hold);
     if (!NT_SUCCESS(Status) && Status != STATUS_RETRY) {
         NtFsdDebugPrint(TRACE_FCB, 0, "[RVFSD] NtFsdOpenFcb for \"%wZ\" NtFsdOpenOrCreateFcb failed; status 0x%08X.\n",
                         Path.Get(), Status);
@@ -164,38 +189,56 @@
     return Status;
 }
 
-// One attempt at an open. Directory is the path that Name lies below, NULL when Name is a whole path.
-NTSTATUS OpenOnce(PIRP_CONTEXT IrpContext, const RELATED_OPEN &Related, const PATH_SOURCE &Source,
-                  PCUNICODE_STRING Directory, PUNICODE_STRING Name, PFCB *Fcb, PINSTANCE_CONTEXT *Instance,
-                  PULONG OpenCount, PULONG EntryType, ResourceHold &Hold, FCB_BEFORE_OPEN *Before) {
+// Keeps what the probe found: the kind of an object for the caller, the lack of one in the FCB. *EntryType stays as the
+// caller has set it unless a file or a directory was found.
+void KeepProbe(NTSTATUS FileStatus, PFCB Fcb, PULONG EntryType) HOLDING(Fcb->Resource) {
+    if (FileStatus == STATUS_SUCCESS) {
+        *EntryType = ENTRY_TYPE_FILE;
+    } else if (FileStatus == STATUS_FILE_IS_A_DIRECTORY) {
+        *EntryType = ENTRY_TYPE_DIRECTORY;
+    } else if (FileStatus == STATUS_NO_SUCH_FILE) {
+        NtFsdSetOpenFlags(Fcb, FCB_STATE_NOT_FOUND_AT_OPEN);
+    }
+}
+
+// Says how Instance names its object: by the full path, unless the volume or the related open gives a handle that it
+// can be relative to. An empty name is the related object itself, which does not lie below its own handle.
+void NameObject(const OPEN_REQUEST &Request, PFCB Fcb, PINSTANCE_CONTEXT Instance)
+    HOLDING(Fcb->Resource, Instance->Fcb->Resource) {
+    NtFsdSetPathLeft(Instance, Fcb->FullPath.Buffer);
+    if (Request.Related.Fcb == nullptr || Request.Name->Length == 0) {
+        SplitAgainstVolume(Request.IrpContext, Fcb, Instance);
+    } else {
+        NameRelative(Request.Related, Request.Name, Fcb, Instance);
+    }
+}
+
+// One attempt at an open. Directory is the path that the name lies below, NULL when the name is a whole path. Once the
+// FCB is found nothing can fail any more.
+NTSTATUS OpenOnce(const OPEN_REQUEST &Request, const PATH_SOURCE &Source, PCUNICODE_STRING Directory,
+                  const OPEN_ANSWERS &Answers) {
     FOUND_FCB Found;
-    const NTSTATUS Status = FindByName(IrpContext, Source, Directory, Name, Found, Hold);
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-    Hold.Holds(&Found.Fcb->Resource);
-    if (Before != nullptr) {
-        *Before = {Found.Fcb->OpenFlags, Found.Fcb->VolumeResolved, Found.Fcb->VolumeRoot};
-    }
-    if (Found.FileStatus == STATUS_SUCCESS) {
-        *EntryType = ENTRY_TYPE_FILE;
-    } else if (Found.FileStatus == STATUS_FILE_IS_A_DIRECTORY) {
-        *EntryType = ENTRY_TYPE_DIRECTORY;
-    } else if (Found.FileStatus == STATUS_NO_SUCH_FILE) {
-        NtFsdSetOpenFlags(Found.Fcb, FCB_STATE_NOT_FOUND_AT_OPEN);
-    }
-    Found.Instance->Fcb = Found.Fcb;
-    NtFsdSameLock(Found.Fcb, Found.Instance.Get());
-    NtFsdSetPathLeft(Found.Instance.Get(), Found.Fcb->FullPath.Buffer);
-    if (Related.Fcb == nullptr || Name->Length == 0) {
-        SplitAgainstVolume(IrpContext, Found.Fcb, Found.Instance.Get());
-    } else {
-        NameRelative(Related, Name, Found.Fcb, Found.Instance.Get());
-    }
-    *OpenCount = Found.Fcb->OpenCount;
-    *Fcb = Found.Fcb;
-    *Instance = Found.Instance.Detach();
-    Attach(IrpContext, Found.Fcb, *Instance);
+    const NTSTATUS Status = FindByName(Request, Source, Directory, Found);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    const PFCB Fcb = Found.Fcb;
+    const PINSTANCE_CONTEXT Instance = Found.Instance.Get();
+    Request.Hold.Holds(&Fcb->Resource);
+    Instance->Fcb = Fcb;
+    NtFsdSameLock(Fcb, Instance);
+
+    // Before the steps below change any of it.
+    if (Answers.Before != nullptr) {
+        *Answers.Before = {Fcb->OpenFlags, Fcb->VolumeResolved, Fcb->VolumeRoot};
+    }
+    KeepProbe(Found.FileStatus, Fcb, Answers.EntryType);
+    NameObject(Request, Fcb, Instance);
+    Attach(Request.IrpContext, Fcb, Found.Instance.Detach());
+
+    *Answers.OpenCount = Fcb->OpenCount;
+    *Answers.Fcb = Fcb;
+    *Answers.Instance = Instance;
     return STATUS_SUCCESS;
 }
 
@@ -237,9 +280,10 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
+    const OPEN_REQUEST Request = {IrpContext, Related, Name, Hold};
+    const OPEN_ANSWERS Answers = {Fcb, Instance, OpenCount, EntryType, Before};
     return NtFsdUnderCurrentPath(Related.Fcb, [&](const PATH_SOURCE &Source) {
-        return OpenOnce(IrpContext, Related, Source, Source.Path(), Name, Fcb, Instance, OpenCount, EntryType, Hold,
-                        Before);
+        return OpenOnce(Request, Source, Source.Path(), Answers);
     });
 }
 
@@ -248,6 +292,7 @@
                               FCB_BEFORE_OPEN *Before) {
     *Fcb = nullptr;
     *Instance = nullptr;
-    return OpenOnce(IrpContext, {nullptr, nullptr}, Source, nullptr, Name, Fcb, Instance, OpenCount, EntryType, Hold,
-                    Before);
-}
+    const OPEN_REQUEST Request = {IrpContext, {nullptr, nullptr}, Name, Hold};
+    const OPEN_ANSWERS Answers = {Fcb, Instance, OpenCount, EntryType, Before};
+    return OpenOnce(Request, Source, nullptr, Answers);
+}
